The decoder's plain attention path is barely tested. It is never held to the PyTorch reference. It is only compared with the fused path, for one utterance length, on first logits and tokens. A fault in it that depends on the utterance length could go unnoticed.

We want the plain path checked against the reference for the same utterances as the fused path, at every compared stage. The direct comparison of the two paths should cover several lengths and the same stages. A tensor missing from the reference's output must fail the test by name instead of reading as empty data.

The reference check runs each row count once through `short_run`, with whatever attention path the session picks, and stores the encoder output, projected audio, first logits and tokens. It then compares those with what the Python script wrote. Nothing in that loop touches `use_flash_dec`, so the plain path never meets the independent implementation.

The plain path appears in `PlainAttentionAgreesWithFused` alone. That test takes `audio_for_rows(9, 4)`, records `first_logits` and `generated`, sets `use_flash_dec` to false and runs again. It is a useful check, but it covers a single length and measures one engine path against the other. If both paths shared a mistake at that length, it would pass.

Suppose the plain path has a fault that moves the first logits by 0.02 when there are 13 rows and by nothing when there are 9. Under the present lines the reference loop at 13 rows runs only the session's own choice, the direct comparison runs only 9 rows, and everything passes. Under the new lines the 13-row utterance also goes through the plain path, 0.02 exceeds the permitted 0.011, and the test fails with `T=13` and `plain attention` in the trace.

I put the plain run inside `check_against_reference` and do not write a second reference test. The audio, the case file and the Python output are the same for both paths, so one call of the script serves both. A separate test would start the interpreter again and repeat the loop for no new information. It would also leave the next person to keep two lists of row counts in step.

The switch itself goes into `plain_run`, which remembers the flag, clears it, does a short run and puts the flag back. Restoring matters now because the loop goes on to the next row count with the same session, and that utterance's first run should again take the session's own path. The existing test never needed this, since it ended right after its plain run.

The fused run still comes first for every utterance. The present test sets the flag only after the session has already run once. I keep that order because the first run probably prepares the session, and it could conceivably settle the flag at that point. Setting the flag on a fresh session would rest on something I have not checked.

The tolerance needs some care. The reference comparison defaults to 1e-3, and the existing path comparison accepts 1e-2 on the first logits. If the fused logits lie within `tolerance` of the reference and the plain logits within 1e-2 of the fused ones, the plain logits lie within the sum of the reference. So I allow `tolerance + kPathTolerance`: 0.011 by default, and 0.02 for a caller that passes 1e-2. The fused path keeps exactly the bound it has today.

The encoder output and the projected audio get no such allowance on the plain run. By its name `use_flash_dec` concerns only the decoder, so those two stages should come out as they do on the fused run, and they are held to the unwidened tolerance. This also catches state left over from the preceding run on the same session, if it ever disturbed the encoder or the projector.

Tokens are compared exactly on both paths. The present tests already demand equal tokens between the engine and the reference, and between the two paths at 9 rows, so this is the same standard applied to more utterances. A tie in the logits close enough to flip between the paths is possible in principle, but it is unlikely with differences this small. I also require the plain run to return the same status as the fused one, because equal token sequences should stop in the same way.

`read_reference` has a weakness that weighs more once two runs depend on it. It indexes the map with `operator[]`, so an absent tensor silently becomes an empty vector. The comparison helper reports infinity when sizes differ, but two empty vectors have equal sizes and probably compare as a difference of zero. If the script left out `logits` and the session's `first_logits` were empty too, the present logits check would most likely pass. The new lines report the missing name together with the path, and `expect_outputs` refuses an empty expected array at every stage.

The local `Seen` type and `Reference` hold the same four fields, and the comparison has to be made for two paths and also in the direct test. One `Outputs` type filled by either side, with one function that compares two of them, keeps the three uses identical. It takes the path's name for the trace, so a failure tells which path is wrong. The explicit check of the audio length stays, because it reports both sizes where the largest difference would only say infinity. For the token ids I use `token_ids`, which exists for reading a reference's ids from a float tensor.

The direct comparison remains worth having beside the reference loop. The loop opens its engine with a cache precision of 1, which is F32, while the direct test takes the defaults. Its 9 rows with seed 4 stay, and I add 4 rows with seed 4 and 13 rows with seed 13. `check_against_reference` seeds each utterance with its row count, so a reference run over 4 or 13 rows has the same audio, which makes a failure in one test easy to relate to the other.

In that test the first run's status now has to be success or an abort, as in the reference loop. At present only the equality of the two statuses is checked, along with a token list that is not empty. The encoder output and audio are compared there as well, within 1e-3, while the logits keep the 1e-2 they have now.

What the tests should pin down is therefore agreement of each path with the reference at each stage, for each row count that is passed in, plus agreement of the paths with each other under default settings. I do not assert that the session starts on the fused path, since that may depend on the back end it chooses. If a back end picked plain attention by itself, the two runs would coincide and the reference would still judge them. The cost is a second short run per utterance, which should be small for models of this size.

@@ -2,10 +2,12 @@
 // (tests/reference/granite_ref.py): encoder, Q-Former and decoder over
 // utterances whose frame counts fill the attention blocks and projector
 // windows exactly, partly or not at all; greedy steps against whole-sequence
-// recomputation; and the plain attention path against the fused one.
+// recomputation; all of it through the decoder's fused and plain attention
+// paths, which are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/models/granite_speech/granite_run.h"
@@ -22,12 +24,17 @@
 using transcribe_test::GgufFixture;
 using transcribe_test::TempDir;
 
-struct Reference {
+// What one run gives at each stage, from the engine or from the reference.
+struct Outputs {
     std::vector<float> enc, audio, logits;
     std::vector<int32_t> tokens;
 };
 
 constexpr uint32_t kSteps = 10;
+// Largest difference from the reference, unless a test allows more.
+constexpr float kTolerance = 1e-3f;
+// Largest difference between the first logits of the two attention paths.
+constexpr float kPathTolerance = 1e-2f;
 
 // The case of the session's last run, written for the reference.
 std::string write_case(GraniteEngine& e, const std::string& stem) {
@@ -42,11 +49,17 @@
     return c.write(engine_test::scratch_path(stem + "_case.gguf"));
 }
 
-Reference read_reference(const std::string& path) {
+// What the session's last run left behind.
+Outputs session_outputs(GraniteEngine& e) {
+    return {e.gs().enc_out, e.gs().audio, e.gs().first_logits, e.gs().generated};
+}
+
+// What the reference wrote; a tensor it left out fails the running test.
+Outputs read_reference(const std::string& path) {
     auto t = engine_test::read_gguf_tensors(path);
-    Reference r{t["enc"].data, t["audio"].data, t["logits"].data, {}};
-    for (float v : t["tokens"].data) r.tokens.push_back(static_cast<int32_t>(v));
-    return r;
+    for (const char* name : {"enc", "audio", "logits", "tokens"})
+        EXPECT_EQ(t.count(name), 1u) << path << " has no tensor " << name;
+    return {t["enc"].data, t["audio"].data, t["logits"].data, engine_test::token_ids(t["tokens"])};
 }
 
 // Samples for t stacked rows: 320 samples (two 10 ms frames) per row.
@@ -72,22 +85,52 @@
     return st;
 }
 
-// Runs every row count, then the reference over all of them in one call.
+// A short run through the decoder's plain attention; the session's own choice
+// of path is put back afterwards.
+transcribe_status plain_run(GraniteEngine& e, const std::vector<float>& pcm) {
+    const bool fused = e.gs().use_flash_dec;
+    e.gs().use_flash_dec = false;
+    const transcribe_status st = short_run(e, pcm);
+    e.gs().use_flash_dec = fused;
+    return st;
+}
+
+// Compares every stage of a run. Nothing in want may be empty: two empty
+// arrays would agree without showing anything.
+void expect_outputs(const char* what, const Outputs& got, const Outputs& want, float tolerance,
+                    float logits_tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.enc.empty());
+    ASSERT_FALSE(want.audio.empty());
+    ASSERT_FALSE(want.logits.empty());
+    ASSERT_FALSE(want.tokens.empty());
+    EXPECT_LE(engine_test::max_abs_diff(got.enc, want.enc), tolerance);
+    EXPECT_EQ(got.audio.size(), want.audio.size());
+    EXPECT_LE(engine_test::max_abs_diff(got.audio, want.audio), tolerance);
+    EXPECT_LE(engine_test::max_abs_diff(got.logits, want.logits), logits_tolerance);
+    EXPECT_EQ(got.tokens, want.tokens);
+}
+
+// Runs every row count through both attention paths, then the reference over
+// all of them in one call. The plain path's logits may differ from the
+// reference by what the fused path may, plus what the paths may differ by.
 void check_against_reference(const std::string& model, const std::vector<int32_t>& rows,
-                             float tolerance = 1e-3f) {
+                             float tolerance = kTolerance) {
     GraniteEngine e(model, 0, 1);
     ASSERT_NE(e.session, nullptr);
     struct Seen {
-        std::vector<float> enc, audio, logits;
-        std::vector<int32_t> tokens;
+        Outputs fused, plain;
     };
     std::vector<Seen> seen;
     std::vector<std::string> args = {model};
     for (int32_t t : rows) {
-        const transcribe_status st = short_run(e, audio_for_rows(t, static_cast<uint32_t>(t)));
+        const auto pcm = audio_for_rows(t, static_cast<uint32_t>(t));
+        const transcribe_status st = short_run(e, pcm);
         ASSERT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_ABORTED) << st;
         ASSERT_EQ(e.gs().n_frames, t);
-        seen.push_back({e.gs().enc_out, e.gs().audio, e.gs().first_logits, e.gs().generated});
+        const Outputs fused = session_outputs(e);
+        ASSERT_EQ(plain_run(e, pcm), st);
+        seen.push_back({fused, session_outputs(e)});
         const std::string stem = "granite_" + std::to_string(t);
         args.push_back(write_case(e, stem));
         args.push_back(engine_test::scratch_path(stem + "_out.gguf"));
@@ -97,13 +140,9 @@
               0);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("T=" + std::to_string(rows[i]));
-        const Reference ref = read_reference(args[2 + 2 * i]);
-        EXPECT_LE(engine_test::max_abs_diff(seen[i].enc, ref.enc), tolerance);
-        EXPECT_EQ(seen[i].audio.size(), ref.audio.size());
-        EXPECT_LE(engine_test::max_abs_diff(seen[i].audio, ref.audio), tolerance);
-        EXPECT_LE(engine_test::max_abs_diff(seen[i].logits, ref.logits), tolerance);
-        ASSERT_FALSE(ref.tokens.empty());
-        EXPECT_EQ(seen[i].tokens, ref.tokens);
+        const Outputs ref = read_reference(args[2 + 2 * i]);
+        expect_outputs("fused attention", seen[i].fused, ref, tolerance, tolerance);
+        expect_outputs("plain attention", seen[i].plain, ref, tolerance, tolerance + kPathTolerance);
     }
 }
 
@@ -143,15 +182,17 @@
     TempDir dir;
     GraniteEngine e(engine_test::write_granite_fixture(dir, "m.gguf", {}));
     ASSERT_NE(e.session, nullptr);
-    const auto pcm = audio_for_rows(9, 4);
-    const transcribe_status st = short_run(e, pcm);
-    const std::vector<float> logits = e.gs().first_logits;
-    const std::vector<int32_t> tokens = e.gs().generated;
-    ASSERT_FALSE(tokens.empty());
-    e.gs().use_flash_dec = false;
-    ASSERT_EQ(short_run(e, pcm), st);
-    EXPECT_LE(engine_test::max_abs_diff(e.gs().first_logits, logits), 1e-2f);
-    EXPECT_EQ(e.gs().generated, tokens);
+    // Rows and audio seed, under the session's default cache precision.
+    const std::pair<int32_t, uint32_t> cases[] = {{9, 4}, {4, 4}, {13, 13}};
+    for (const auto& [t, seed] : cases) {
+        SCOPED_TRACE("T=" + std::to_string(t));
+        const auto pcm = audio_for_rows(t, seed);
+        const transcribe_status st = short_run(e, pcm);
+        ASSERT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_ABORTED) << st;
+        const Outputs fused = session_outputs(e);
+        ASSERT_EQ(plain_run(e, pcm), st);
+        expect_outputs("plain against fused", session_outputs(e), fused, kTolerance, kPathTolerance);
+    }
 }
 
 }  // namespace
